When a calibration status is described with its numbers, a measured value just past its limit can be rounded until it reads the same as that limit. The text then contradicts itself: "visibility 0.60 under 0.6", "shoulders moved 0.026, 0.026 allowed", or an aspect ratio of 5 refused although 5 is given as acceptable. Someone adjusting a camera cannot tell from this how the frame failed. The text should show enough digits to tell the measured value from the limit it missed, for aspect ratio, shoulder visibility, shoulder distance and movement. Texts whose numbers already differ should stay exactly as they are.

`describe` for a `CalibrationStatus` exists to give the reason with its numbers, and the numbers are only useful if they explain the refusal. Today it writes visibility with two decimals, and the measured and limit values of `shoulders_close` and `moving` with three. The aspect goes straight into the stream, which writes six significant digits by default. None of these choices looks at how close the measured value is to the limit beside it.

Near misses are therefore where the text goes wrong. With a visibility of 0.598, `fixed` with two decimals gives "0.60", and the line ends with "visibility 0.60 under 0.6". With `measured` 0.0262 and `limit` 0.0258, both numbers round to 0.026, so the text reads "person moving: shoulders moved 0.026, 0.026 allowed". A shoulder width of 0.0797 against a limit of 0.08 reads as 0.080 apart with at least 0.080 needed. An aspect of 5.000002 is written as "5", next to a stated range of 0.2 to 5.

These near misses are not exotic. Somebody who slowly steps back from the camera or turns sideways passes through the values just beyond a limit, and that is also when they are likely to be reading the status. The JSON status line carries this text and the replay output appends it, so the contradiction travels further than one screen.

The simplest remedy is to raise the fixed number of decimals everywhere, say to five. I reject it for two reasons. It changes every ordinary text, including the documented "shoulders moved 0.041, 0.026 allowed", and it only makes the collision rarer. Another option is to write the difference between value and limit, but that adds a third number and new wording to texts that other code prints as they are. I prefer to keep the usual digits and add more only when the two numbers would look alike.

For the fixed-point values I add `telling_decimals`, which starts from the usual number of decimals and returns the first one at which `fixed` writes the measured value and the limit differently. It compares the written texts rather than the numeric difference, because the text is what the reader has to tell apart, and rounding can merge or separate two values in ways a tolerance would not predict. The visibility of 0.598 then gets three decimals, since "0.598" differs from "0.600", and the line says "visibility 0.598 under 0.6". The limit there is still streamed directly, so it keeps its short form.

In `shoulders_close` and `moving`, both numbers come from the status, so I use the same count of decimals for both. Two numbers with equal precision are easier to compare than "0.0262" beside "0.026". The moving example becomes "person moving: shoulders moved 0.0262, 0.0258 allowed", and the narrow shoulders become 0.0797 apart with at least 0.0800 needed. A movement of 0.0412 against 0.026 already differs at three decimals, so its text does not change. One count computed before the switch serves both cases, which avoids opening a scope inside each of them.

The aspect needs slightly different handling, because it is written in significant digits and compared with two bounds. Moving it to `fixed` would alter ordinary texts: an aspect of 7.5 would gain trailing zeros. The new `aspect_text` therefore keeps the stream's format, begins at the default six digits and raises the precision while the aspect reads like either bound. It stops at `max_digits10`, which is enough to distinguish any two different floats. An aspect of 5.000002 is then written as "5.000002", while 7.5 stays "7.5". This needs `<limits>`.

Some inputs have no digits that help. If the measured value and the limit are the same float, `telling_decimals` returns the usual count at once, so a status filled in by hand with equal numbers reads as it does now. The search is also bounded at twelve decimals and falls back to the usual count if nothing separates the values. Twelve decimals fit in the 64-byte buffer of `fixed` even for the largest float. A NaN is written differently from any finite limit, so it passes through on the first attempt, and in `aspect_text` it does the same.

The signature of `describe` does not change, and neither do the words around the numbers, so callers need no adjustment. The comment above `describe` should say that the digits can grow, because its example alone suggests that there are always three.

A test should pin one near miss for each of the four reasons, using the values above, and check the complete text. Beside each it should check an ordinary value, such as 0.0412 against 0.026 or an aspect of 7.5, to show that the usual format survives. One case with `measured` equal to `limit` should confirm that three decimals are kept. It is also worth testing an aspect just below 0.2, because the lower bound takes the same path and a slip there would be easy to miss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "api/tracker.hpp"
@@ -32,6 +33,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// The most decimals telling_decimals tries; with them even the largest float fits fixed's buffer.
+constexpr int most_decimals = 12;
+
+// How many decimals to write a measured value with so that it does not read like the limit it
+// missed: the usual number when that tells them apart, else the first larger one that does. For
+// example, 0.0262 against 0.0258 needs 4 where 3 are usual, as both round to 0.026. Equal values
+// keep the usual number, since no digits can separate them.
+int telling_decimals(float measured, float limit, int usual) {
+    if (measured == limit) return usual;
+    for (int decimals = usual; decimals <= most_decimals; ++decimals) {
+        if (fixed(measured, decimals) != fixed(limit, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// An aspect ratio with a stream's usual six significant digits, or with more while it would read
+// like one of the bounds: 7.5 is "7.5", but 5.000002 is "5.000002" rather than "5".
+std::string aspect_text(float aspect) {
+    const auto written = [](float value, int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        return text.str();
+    };
+    constexpr int usual_digits = 6;
+    for (int digits = usual_digits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const std::string text = written(aspect, digits);
+        if (text != written(tova::min_aspect, digits) && text != written(tova::max_aspect, digits)) return text;
+    }
+    return written(aspect, usual_digits);
 }
 
 // The landmarks of compiled constraints [lo, hi), each once, where the
@@ -241,15 +274,18 @@
 
 // Reasons without numbers return at once; the others write into the stream and return its text.
 // For example, moving with measured 0.0412 and limit 0.026 gives "person moving: shoulders moved
-// 0.041, 0.026 allowed".
+// 0.041, 0.026 allowed". A measured value that would read like its limit gets more digits: 0.0262
+// and 0.0258 are written so, not both as 0.026.
 std::string describe(const CalibrationStatus& status) {
     std::ostringstream text;
+    // Shared by the two reasons that set both measured and limit.
+    const int decimals = telling_decimals(status.measured, status.limit, 3);
     switch (status.reason) {
         case Reason::tracked: return status.calibrated ? "calibrated" : "tracked";
         case Reason::no_frame: return "no frame yet";
         case Reason::repeated: return "frame repeated or out of order (time or sequence not growing)";
         case Reason::aspect:
-            text << "aspect ratio " << status.aspect << " refused (a camera's is " << tova::min_aspect << " to "
+            text << "aspect ratio " << aspect_text(status.aspect) << " refused (a camera's is " << tova::min_aspect << " to "
                  << tova::max_aspect << ")";
             break;
         case Reason::shoulder_unusable:
@@ -257,17 +293,19 @@
             if (status.off_image) {
                 text << "off the image (x, y or visibility outside 0..1)";
             } else {
-                text << "visibility " << fixed(status.visibility, 2) << " under " << tova::min_confidence;
+                text << "visibility "
+                     << fixed(status.visibility, telling_decimals(status.visibility, tova::min_confidence, 2))
+                     << " under " << tova::min_confidence;
             }
             break;
         case Reason::shoulders_close:
-            text << "shoulders too close: " << fixed(status.measured, 3) << " apart, at least "
-                 << fixed(status.limit, 3) << " needed (turned sideways or too far away?)";
+            text << "shoulders too close: " << fixed(status.measured, decimals) << " apart, at least "
+                 << fixed(status.limit, decimals) << " needed (turned sideways or too far away?)";
             break;
         case Reason::shoulders_swapped: return "shoulders swapped (is the image mirrored?)";
         case Reason::moving:
             text << "person moving: " << (status.resized ? "shoulder width changed " : "shoulders moved ")
-                 << fixed(status.measured, 3) << ", " << fixed(status.limit, 3) << " allowed";
+                 << fixed(status.measured, decimals) << ", " << fixed(status.limit, decimals) << " allowed";
             break;
         case Reason::collecting:
             text << "collecting a still stance: " << status.collected_ms << " of " << tova::calibration_ms << " ms";
